Freeing a deeply nested script value can overflow the stack. When the last reference to a list, set, tuple or dict goes away, each container nested inside it is freed by a further level of recursive calls. A script that wraps a list in another list many times over can therefore crash the process when the value is dropped, although building it was harmless.

Dropping containers nested directly in one another should use a small, fixed amount of stack, whatever the depth. Containers that are still referenced elsewhere must keep their contents, and scripts should see no other difference.

The problem is in `PyValue::release`. When the count reaches zero, it deletes the cell through its concrete type, and for a container that runs the destructor of `items`. That destroys each `PyValue` in it, and a heap value's destructor calls `release` again. The existing comment admits this re-entry, but nothing bounds it, so the call depth equals the nesting depth of the value.

A small case shows the growth. For `[[[]]]`, with no other owners, releasing the outer list deletes its `PyList`, which releases the middle list, which in turn releases the inner one. That is three `release` calls active at once, with the cell and vector destructors between them. A script that repeats `x = [x]` a million times gets a million such levels when `x` is dropped. The depth is chosen by the script, and a stack overflow is not an exception that anything can catch, so it takes down the process instead of producing an error.

I want the waiting work on the heap instead of the call stack. When a container's count reaches zero, `release` moves the containers among its items into a local vector called `nested` and clears the rest. It then pops one entry at a time and treats it the same way. For `[[[]]]`, the outer call collects the middle list and pops it. Emptying the middle list collects the inner list, and the middle one is then freed while it is already empty. No more than two `release` calls are active at any moment for these lists, and the same holds for a million levels.

The tempting shortcut is to collect only children whose count is 1, because other owners keep the rest alive. That is wrong when one parent holds the same child twice. If `x = [x, x]` is repeated, each inner list has a count of 2, both references would stay in `items`, and clearing them would bring the count to zero inside the recursion that I am trying to remove. So I collect every container child and test the count only when an entry is popped.

With that rule, take `outer = [inner, inner]`, where `outer` holds the only two references to `inner`. Both references move into `nested`. The first one popped sees a count of 2, leaves the items alone, and lowers the count to 1 when it goes out of scope. The second sees a count of 1, empties the list and frees it. If a script variable also holds `inner`, the count is 3 at first, neither pop sees 1, and the variable still has its full list. The present code gives the same final state in both cases, only through nested calls.

I considered a per-thread queue that any nested `release` would append to, with the outermost call draining it. It would also cover values held inside other payloads, but it adds thread-local state with a destructor, and a value with static lifetime could still be released after that state is gone. A vector local to the outermost call has no such lifetime question. The price is that an `ObjectCell` payload that owns values still frees them inside its own virtual destructor, so a chain that alternates lists with such payloads keeps recursing. I state that in the comment on the default case.

Collecting into a vector means that freeing can now allocate, and this happens inside a destructor, where an escaping exception ends the process. That matters most when memory has already run out and values are being destroyed during unwinding. So `take_containers` catches `std::bad_alloc` and leaves the remaining items where they are. Clearing `items` then frees them recursively, as happens today. `PyValue` has a `noexcept` move constructor, so a failed growth of the vector leaves both the vector and the item intact.

Dicts need both halves of each pair, since a tuple can be a key as well as a value, so the helper has an overload for pairs. Lists and sets share `PyList`, and a tuple's items have the same element type, so one template covers all four kinds. Moving a value out leaves `None` behind, which makes the later `clear` harmless for the items already taken. Strings and numbers skip all of this, because `release` checks `is_container` first.

The cost for ordinary values is one extra pass over the items to look at their tags. Callers do build matrices as lists of row lists, and there the outer release also allocates room for the row references, which is small next to the rows themselves. A flat list of floats allocates nothing, because the local vector stays empty. The deletion `switch` keeps its cases, so the pairing of tag and concrete type is not disturbed.

A test should nest each of the four kinds around a million levels deep and let the value go out of scope, with dicts nested once through values and once through tuple keys. Another should repeat `x = [x, x]`, since that is the case the shortcut would miss. A third should keep a second reference to an inner list, drop the outer one, and check that the inner items are still there. Comparing or formatting such deep values probably recurses as well, so these tests should only build and drop them.

@@ -2,9 +2,14 @@
  * Allocates and frees the heap cells behind script values. Each constructor fills a new cell,
  * whose count starts at 1, and adopt hands that one reference to the returned value without
  * raising the count. The tag given there decides which type release later deletes, so the two must
- * agree for every kind.
+ * agree for every kind. Scripts choose how deep containers nest, so release frees nested containers
+ * from a list of pending values instead of recursing once per level.
  */
 #include "py/value.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "py/exact_cells.h"
 #include "support/defect.h"
@@ -18,14 +23,62 @@
 #include "py/tags.inc"
 #undef X
 };
+
+bool is_container(PyValueTag tag) {
+  return tag == PyValueTag::List || tag == PyValueTag::Set || tag == PyValueTag::Tuple ||
+         tag == PyValueTag::Dict;
+}
+
+void take_if_container(PyValue& item, std::vector<PyValue>& nested) {
+  if (is_container(item.tag())) nested.push_back(std::move(item));
+}
+
+void take_if_container(std::pair<PyValue, PyValue>& item, std::vector<PyValue>& nested) {
+  take_if_container(item.first, nested);
+  take_if_container(item.second, nested);
+}
+
+// Moves the containers among `items` to `nested` and destroys the other items.
+template <class Items>
+void take_containers(Items& items, std::vector<PyValue>& nested) {
+  try {
+    for (auto& item : items) take_if_container(item, nested);
+  } catch (const std::bad_alloc&) {
+    // Runs inside a destructor, so it must not throw: the items not yet taken are freed
+    // recursively by the clear below.
+  }
+  items.clear();
+}
+
+// Shared containers are taken too: one parent may hold every reference to the same child.
+void empty_container(const PyValue& v, std::vector<PyValue>& nested) {
+  switch (v.tag()) {
+    case PyValueTag::List:
+    case PyValueTag::Set: take_containers(list_cell(v).items, nested); break;
+    case PyValueTag::Tuple: take_containers(tuple_cell(v).items, nested); break;
+    case PyValueTag::Dict: take_containers(dict_cell(v).items, nested); break;
+    default: break;
+  }
+}
 }  // namespace
 
 const char* type_name(PyValueTag tag) { return kTypeNames[static_cast<size_t>(tag)]; }
 
 void PyValue::release() {
   if (--u_.cell->refs != 0) return;
+  if (is_container(tag_)) {
+    std::vector<PyValue> nested;
+    empty_container(*this, nested);
+    while (!nested.empty()) {
+      PyValue last = std::move(nested.back());
+      nested.pop_back();
+      // A container with other owners keeps its items. Otherwise `last` goes out of scope as the
+      // one owner of an empty container, so its own release goes no deeper.
+      if (last.u_.cell->refs == 1) empty_container(last, nested);
+    }
+  }
   // Cell has no virtual destructor, so the last reference must delete through the concrete type.
-  // Deleting a container destroys its items, which can re-enter release for nested values.
+  // A container is already empty here.
   switch (tag_) {
     case PyValueTag::BigInt: delete static_cast<PyBigInt*>(u_.cell); break;
     case PyValueTag::Fraction: delete static_cast<PyFraction*>(u_.cell); break;
@@ -35,7 +88,7 @@
     case PyValueTag::Tuple: delete static_cast<PyTuple*>(u_.cell); break;
     case PyValueTag::Dict: delete static_cast<PyDict*>(u_.cell); break;
     // Every remaining heap tag must hold an ObjectCell, whose virtual destructor reaches the
-    // derived payload.
+    // derived payload. Values that the payload owns are freed inside that destructor.
     default: delete static_cast<ObjectCell*>(u_.cell); break;
   }
 }
